The test for a terminal that is too small only shrinks the pane to 70 x 20, which is too narrow but tall enough. Nothing there covers a pane short of rows, one column below the limit, or exactly the 80 x 16 that the message asks for, so a wrong limit would go unnoticed. Please cover these sizes, including that 80 x 16 really shows part of the help screen. Also check that the terminal is given back after Ctrl-C in that test, and when SIGTERM or SIGSEGV arrives while the message is up.

The small-terminal test shows kalderon's help screen, resizes the pane to 70 x 20 and waits for "enlarge the terminal to 80 x 16" in the first row. It then goes back to 100 x 30 and expects the help screen again. The message states two limits, 80 columns and 16 rows, but 70 x 20 breaks only the first of them, and by ten columns. The row limit is never exercised, and neither is the exact value of either limit.

Two faulty conditions show what slips through. If the program compared only the columns with 80, 70 x 20 would still bring the message and the test would pass, while a pane of 100 x 15 would get no message. If it asked for more than 16 rows instead of at least 16, 70 x 20 would again pass, yet a user who followed the message to 80 x 16 would keep being told to enlarge to the size already reached. With the new sizes, the first fault fails at 100 x 15 and the second fails at 80 x 16.

So I keep 70 x 20 and add 79 x 30, which is one column short with plenty of rows, and 100 x 15, which is one row short with plenty of columns. Each size breaks one limit alone, so a failure says which limit is wrong. After each size the pane returns to 100 x 30 and must show the help screen. That also means the next message has to be drawn afresh and cannot be left over from the previous size.

The accepted size needs more than a check that the message has gone, because a blank pane would satisfy that. A text screen has 25 rows, so at 80 x 16 only a part of it fits. `text_difference` already takes a first row, a row count and a flag that leaves out the 80th cell of the first and last row shown, where an 80-column terminal marks hidden rows. I can therefore compare 16 rows of the pane with the screenshot in characters, colours and cursor.

Which 16 rows appear is the program's choice, since the view follows the cursor and the rows that change. I do not want to fix that choice in this test, so the comparison accepts any starting row from 0 to 9, which are the ten places where 16 successive rows fit into 25. When none of them matches, the failure message lists the difference for each start, because a single one could be misleading. I expect the cursor to lie within the rows shown, since the view follows it.

The order of the resizes matters here. If the pane went from the full help screen straight to 80 x 16, tmux could cut the old picture down by itself, and the comparison might succeed before the program had redrawn anything. I therefore shrink to 79 x 15 first and wait for the message. From there the help rows can only come back if the program draws them. The step doubles as the case where both limits are missed by one.

The second gap concerns the end of the program. The small-terminal test ends with Ctrl-C and checks only the exit status of 0. `expect_restored` already checks that the alternate screen is left and the cursor is shown, so calling it after that end is a natural addition. The signal test does check for a restored terminal, but it sends SIGTERM and SIGSEGV only while the help screen is up. The message is a different state of the display, and restoring from it deserves the same check.

For the signals I use a flat list of four cases, each signal with and without the small pane, instead of a second nested loop. The body then keeps its shape, and the trace names both the signal and the state. In the small cases the pane goes to 70 x 20 and the message must appear before the signal is sent. Afterwards the condition also demands that the message is gone, just as it already demands that "Version 2.1" is gone. The exit status is still only required to be above 0, because a sanitizer build exits with its own code.

I considered starting the program in a pane that is already small, and sending keys while the message is shown. `TmuxPane::start` always opens 100 x 30, and I know of no stated rule for keys typed in that state, so either case would rest on a guess about the program. Shrinking a running program stays within what the message itself promises.

The search for the message text is now needed in the resize steps and in the signal test, so it belongs in one small function, with another that resizes and waits. The existing checks stay: the 70 x 20 case, the help screen after enlarging and the original two signal cases all still run. No new header is needed, since `pc::kTextRows` comes with the machine model that the tests already use.

@@ -44,12 +44,43 @@
     EXPECT_TRUE(same) << what << ": " << last;
 }
 
+// Waits until a pane of 80 columns shows `rows` successive rows of the screenshot's text
+// screen, whichever they are (the program chooses the part that a low terminal shows).
+void expect_pane_shows_part(TmuxPane& pane, const std::string& shot_path, int rows,
+                            const char* what) {
+    pctest::Shot shot = pctest::read_shot(shot_path);
+    ASSERT_TRUE(shot.text) << what << ": the screenshot is of a graphics mode";
+    std::string differences;
+    bool same = pane.wait_for([&](const PaneScreen& s) {
+        differences.clear();
+        for (int first = 0; first + rows <= pc::kTextRows; ++first) {
+            const std::string difference = text_difference(shot, s, first, rows, true);
+            if (difference.empty()) return true;
+            differences += "\n  from row " + std::to_string(first + 1) + ": " + difference;
+        }
+        return false;
+    });
+    EXPECT_TRUE(same) << what << ":" << differences;
+}
+
 // After the program: the alternate screen left and the cursor shown.
 void expect_restored(TmuxPane& pane) {
     EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
         return pane.format("alternate_on") == "0" && s.cursor_visible;
     })) << "alternate screen " << pane.format("alternate_on") << ", cursor shown "
         << pane.format("cursor_flag");
+}
+
+// Whether the pane shows the message for a terminal too small for a text screen.
+bool asks_to_enlarge(const PaneScreen& s) {
+    return s.row_utf8(0).find("enlarge the terminal to 80 x 16") != std::string::npos;
+}
+
+// Makes the pane too small for a text screen and waits for the message.
+void expect_message_at(TmuxPane& pane, int columns, int rows) {
+    pane.resize(columns, rows);
+    EXPECT_TRUE(pane.wait_for(asks_to_enlarge))
+        << columns << " x " << rows << ": " << pane.capture().row_utf8(0);
 }
 
 class TerminalInTmux : public testing::Test {
@@ -255,26 +286,45 @@
     TmuxPane pane;
     ASSERT_TRUE(start(pane, "kalderon", {}, dir_));
     expect_pane_shows(pane, path("help.json"), "help screen");
-    pane.resize(70, 20);
-    EXPECT_TRUE(pane.wait_for([](const PaneScreen& s) {
-        return s.row_utf8(0).find("enlarge the terminal to 80 x 16") != std::string::npos;
-    })) << pane.capture().row_utf8(0);
+    // Too narrow, one column short, one row short: each misses one of the two limits alone.
+    struct Size {
+        int columns, rows;
+    };
+    for (const Size& size : {Size{70, 20}, Size{79, 30}, Size{100, 15}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        expect_message_at(pane, size.columns, size.rows);
+        pane.resize(100, 30);
+        expect_pane_shows(pane, path("help.json"), "help screen after enlarging");
+    }
+    // The size the message asks for is enough. It is reached from the message, so that the
+    // rows seen are drawn by the program and not left over from the larger pane.
+    expect_message_at(pane, 79, 15);
+    pane.resize(80, 16);
+    expect_pane_shows_part(pane, path("help.json"), 16, "help screen at 80 x 16");
     pane.resize(100, 30);
-    expect_pane_shows(pane, path("help.json"), "help screen after enlarging");
+    expect_pane_shows(pane, path("help.json"), "help screen after 80 x 16");
     // Ctrl-C is no signal here: it reaches the program as Ctrl-Break, which ends it.
     pane.send_keys({"C-c"});
     EXPECT_EQ(pane.wait_for_end(), 0);
+    expect_restored(pane);
 }
 
 // Ended by a signal, the program leaves the terminal as it found it: the alternate screen is
-// left and the cursor is shown again.
+// left and the cursor is shown again, also when it was asking for a larger terminal.
 TEST_F(TerminalInTmux, SignalsRestoreTheTerminal) {
     REQUIRE_PROGRAM("kalderon");
-    for (int sig : {SIGTERM, SIGSEGV}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGSEGV");
+    struct Case {
+        int sig;
+        bool too_small;
+    };
+    for (const Case& c : {Case{SIGTERM, false}, Case{SIGSEGV, false}, Case{SIGTERM, true}, Case{SIGSEGV, true}}) {
+        const int sig = c.sig;
+        SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGSEGV") +
+                     (c.too_small ? " in a terminal too small" : ""));
         TmuxPane pane;
         ASSERT_TRUE(start(pane, "kalderon", {}, dir_));
         ASSERT_TRUE(pane.wait_for([](const PaneScreen& s) { return s.has("Version 2.1"); }));
+        if (c.too_small) expect_message_at(pane, 70, 20);
         ASSERT_EQ(pane.format("alternate_on"), "1");
         int pid = pane.program_pid();
         ASSERT_GT(pid, 0);
@@ -282,7 +332,8 @@
         // 128 + the signal; a sanitizer build reports a fault and exits with its own code.
         EXPECT_GT(pane.wait_for_end(), 0);
         EXPECT_TRUE(pane.wait_for([&](const PaneScreen& s) {
-            return pane.format("alternate_on") == "0" && s.cursor_visible && !s.has("Version 2.1");
+            return pane.format("alternate_on") == "0" && s.cursor_visible &&
+                   !s.has("Version 2.1") && !asks_to_enlarge(s);
         })) << "alternate screen " << pane.format("alternate_on") << ", cursor shown "
             << pane.format("cursor_flag");
     }
